The sample sheets include a slow December one, but it serves only as something November's page must leave out. Check that one child's November and December reports, printed together, each give the facts known at that month's own end, so that a family never reads an outdated count.

monthOf gives a child three November sheets of multiplication whose first `known` facts are quick and right, and one December sheet that is all slow. Its comment gives that December sheet a single purpose: the month's page must not count it. That covers one direction only. A report that ignored the month asked for and always stopped at the end of November would satisfy that purpose and still be wrong for December.

The data already holds what the other direction needs. A fact is known by heart when its newest three timed answers each came within three seconds with no wrong digit, so one slow December answer is enough to undo a fact that November had made known. I therefore reuse monthOf with 12 known facts, ask monthRecords for both months of the same child, and print the two reports as one document. Using one child and one store matters, because then the month is the only thing that differs between the two pages. The comment on monthOf has to change too, since the December sheet now counts for a page of its own.

With monthOf(12), page 1 should read おぼえたもんだい：12/81 and page 2 おぼえたもんだい：0/81. If December were judged by the sheets up to November's end, page 2 would say 12/81 and the new check would fail. If November took in the December sheet, page 1 would say 0/81 and fail as well. The total is 81 in both months, because multiplication is the kind practised on the most days in each.

I check the text of the printed pages rather than only the MonthRecords, because the pages are what a family reads, and this way a mix-up between the two reports also shows. I use the family's words only, as the wording does not affect which month is counted. I leave December's count of practised days unchecked, to keep the test on the facts known. The store and the PDF get file names of their own, so nothing is shared with another test's files in the same folder.

@@ -21,7 +21,8 @@
 
 // Three sheets of multiplication in November whose first `known` facts come
 // quick and right, the rest slow, one of addition, and in December one all
-// slow, which the month's page must not count.
+// slow, which November's page must not count and after which December's
+// tells no fact known.
 QList<FinishedSheet> monthOf(int known)
 {
     const FactGrid grid = factGrid(Kind::Multiplication);
@@ -111,6 +112,30 @@
         }
     }
 
+    // One slow sheet in December undoes what November's quick ones showed:
+    // each page tells the facts as they stood at the end of its own month.
+    void eachMonthAtItsOwnEnd()
+    {
+        QVERIFY2(Pdf::toolsPresent(), Pdf::Missing);
+        const QString name = u"はなこ"_s;
+        RecordStore store(dir.filePath(u"records-months.sqlite"_s));
+        QVERIFY(store.open());
+        const auto records = localRecords(store);
+        const qint64 child = store.addChild(name).value();
+        QVERIFY(!store.add(monthOf(12), child));
+        const auto november = monthRecords(*records, child, QDate(2026, 11, 20));
+        const auto december = monthRecords(*records, child, QDate(2026, 12, 20));
+        QVERIFY(november && december);
+        const QList<MonthReport> reports{{name, *november}, {name, *december}};
+        const QString pdf = dir.filePath(u"months.pdf"_s);
+        QPrinter printer(QPrinter::HighResolution);
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(pdf);
+        QCOMPARE(printMonthReports(&printer, reports, ReportWords::Family), Done());
+        QVERIFY(pageText(pdf, 1).contains(u"おぼえたもんだい：12/81"_s));
+        QVERIFY(pageText(pdf, 2).contains(u"おぼえたもんだい：0/81"_s));
+    }
+
     void failureTold()
     {
         const QString pdf = dir.filePath(u"no-such-folder/report.pdf"_s);
